The accessibility tests mostly look at a control once, and at one or two of its parts. A button whose label or pictogram changes is never read again, only one settings tab has its box checked, and the boxes of rail steps and swatches are not checked. The slider's lower limit is untested too. The rail, the tile and the swatches also share one test, so a missing rail step hides the other two. Please check that names, marks and values follow the owner's changes, that every tab, rail step and swatch sits where the pointer finds it, and that these three controls fail separately.

These tests stand in for a screen reader, and a screen reader holds on to an interface while the program changes underneath it. The present checks cover that only in places. The switch is read again after `s.set(false)` and the tabs after `o.marquer("alertes")`, but the slider checks stop at the reading of 400, before its owner has moved it. I want the same question asked of each kind of control in this file: after its owner changes it, what does the interface already held say?

The second gap is about parts. Tabs, rail steps and swatches are not widgets, so the control itself has to supply their boxes. The present check takes the box of the "Alertes" tab alone and asks `onglet_en` which tab lies at its middle. If the first two boxes were swapped, that check would still pass, because the third would still give index 2. A wrong box matters to a user: the reader's pointer lands on one element while announcing another.

The third problem is the shape of `RailStepsTilesAndSwatches`. It builds a rail, then a tile, then a swatch grid in one body. An `ASSERT_NE` on the "−5" step sits near its start, and a failed assertion leaves the whole body. A rail that lost a label would therefore keep the tile and the swatches from being checked at all, and the report would name a test that covers all three.

I split that body at the points where it already changes subject, where `cles` and `couleurs` are declared. Each local belongs to one of the three controls, so nothing has to be shared and no fixture is needed. The existing checks stay as they are. The visible consequence is that the old test name disappears in favour of separate names, so a filter that spells out the old name has to be updated.

For the parts I need two small helpers beside `SOMBRE`. `parties_choisies` returns the indexes of the children read as selected. Comparing that whole list is stronger than asking one child whether it is selected, because a mark left behind on another child shows up as an extra index. `milieu` takes the middle of a part's accessible box, which is in screen coordinates, and converts it to the control's coordinates. That is the conversion the tab check does by hand today.

With those helpers the tab check becomes a loop over the three children. For index 0 it expects the label "Minuteur", a middle that `onglet_en` resolves to 0, and a `childAt` that returns the same pointer as `child(0)`. Today only index 2 gets the box checks. I keep the identity with the `alertes` pointer as an explicit check that `child(2)` is that pointer, since the loop alone would compare `childAt` only with `child(k)`.

The tabs also need a second press after the mark has moved. Once the owner marks "alertes", pressing that tab must do nothing and pressing "Minuteur" must report its key. Suppose the press had been decided from the tab that was active when the interface was created: the first press would then report "alertes" again, and the second would stay silent. The checks before the mark moves cannot tell these two designs apart. I finish with a pointer press at the middle of "Pauses", so `choix` ends as "alertes", "minuteur", "pauses".

For the rail I considered walking the children by index, as for the tabs. The header only promises that the parts are the step buttons, and it speaks of boxes "as laid out" without saying that this is the order of the steps. I look each step up by its label instead, so the test does not fix an order that nobody has promised. Each step is then pressed through the interface and by the pointer at the middle of its box. For −1 the command must receive −1 twice.

The swatch loop needs some care with the chosen colour. The header says that a press on a swatch calls `choisir`, but it says nothing specific about pressing the one already chosen through an accessible press. I let the test behave as an owner would: it presses swatch k both ways, then marks it. The grid starts with colour 3 chosen, and by the time k reaches 3 the mark is on colour 2, so the loop always presses a swatch that is not chosen. After each mark the selected list must be exactly k, and clearing the choice must leave it empty.

The button names get a test of their own, because the existing button test is about roles and commands on a page. A pill renamed from "Passer" to "Reprendre" must be read under the new text through the interface obtained before, and the old name must no longer be found. The round button goes through its five pictogram names, which its header documents. Once its owner has called it "Demarrer", a later pictogram must not replace that name, since `Controle` states that a name set with `setAccessibleName` wins.

For the switch, the present end of the test shows that `s.set(false)` is visible, but does not show that it stays unreported. I check that `recus` still holds the single `true`. Then one accessible press, one `basculer` and one pointer press follow. From the off state they give true, false and true, so the full list is true, true, false, true and the held interface reads checked.

The slider example shows the low end. At present the last reading is 400 and `recus` is 250, 400. The owner then sets 120: the interface must read 120 and `recus` must not grow, and sending 120 back must also be silent. Sending −20 must give 50 and one report. After that I press at x = 60 and compare the reading with `valeur_en(60)` rather than a literal, because what matters is agreement with the pointer, not the rail's geometry. I first assert that this value differs from 50, otherwise an ignored press would pass unnoticed.

I leave two things out on purpose. `Controle` announces changes to a listening screen reader, but checking that would mean hooking Qt's update handler, and which event types are sent still has to be checked. I also do not pin the text of the swatch names, since the header says only that they are named by their colour. Guessing at either would tie the tests to something the declarations do not settle.

The rail and the grid are shown before their boxes are read, as the tab bar test probably does already, so that the geometry is the one a reader meets. The fake clock and timers, where a control takes them, are declared before the control that uses them, so they outlive it. No program code has to change: what these checks expect comes from the declared behaviour of the controls or from checks that already hold.

@@ -21,6 +21,20 @@
 namespace {
 
 const Palette& SOMBRE = palette_theme("dark");
+
+// The indexes of the parts read as selected. The whole list is compared, so that a mark left
+// behind on another part shows up as one index too many.
+std::vector<int> parties_choisies(QAccessibleInterface* i) {
+    std::vector<int> choisies;
+    for (int k = 0; k < i->childCount(); ++k)
+        if (i->child(k)->state().selected) choisies.push_back(k);
+    return choisies;
+}
+
+// The middle of a part's box, brought from the screen to the coordinates of its control.
+QPointF milieu(const QWidget& w, QAccessibleInterface* partie) {
+    return w.mapFromGlobal(partie->rect().center());
+}
 
 } // namespace
 
@@ -67,6 +81,40 @@
     // The fake time has not moved since the press, so the command does not wait for a timer as a
     // pointer click may have to.
     EXPECT_EQ(rond, 1);
+}
+
+// A reader keeps the interface it was given: the name must follow what the button shows now.
+TEST(Acces, ButtonNamesFollowWhatTheyShow) {
+    FakeClock clock;
+    FakeTimers timers{clock};
+    int commandes = 0;
+    Pilule pilule(
+        nullptr, "Passer", [&] { ++commandes; }, SOMBRE);
+    QAccessibleInterface* p = accessible_nomme(&pilule, "Passer");
+    ASSERT_NE(p, nullptr);
+    pilule.set_texte("Reprendre");
+    EXPECT_EQ(p->text(QAccessible::Name), "Reprendre");
+    EXPECT_EQ(accessible_nomme(&pilule, "Passer"), nullptr);
+    EXPECT_TRUE(presser_accessible(p));
+    EXPECT_EQ(commandes, 1);
+
+    CircleButton rond(
+        nullptr, timers, clock, "lecture", [&] { ++commandes; }, SOMBRE);
+    QAccessibleInterface* r = accessible_nomme(&rond, "Lecture");
+    ASSERT_NE(r, nullptr);
+    const std::vector<std::pair<std::string, QString>> noms{{"pause", "Pause"},
+                                                            {"suivant", "Suivant"},
+                                                            {"reset", "Reset"},
+                                                            {"agrandir", "Agrandir"},
+                                                            {"lecture", "Lecture"}};
+    for (const auto& [glyphe, nom] : noms) {
+        rond.set_glyphe(glyphe);
+        EXPECT_EQ(r->text(QAccessible::Name), nom) << glyphe;
+    }
+    // Once the owner has named the button, a new pictogram does not take the name back.
+    rond.setAccessibleName("Demarrer");
+    rond.set_glyphe("pause");
+    EXPECT_EQ(r->text(QAccessible::Name), "Demarrer");
 }
 
 TEST(Acces, SwitchIsACheckBoxThatFollowsItsState) {
@@ -91,6 +139,15 @@
     EXPECT_TRUE(i->state().checked);
     s.set(false); // the owner's change shows too
     EXPECT_FALSE(i->state().checked);
+    // The owner knows of its own change: it is not reported back.
+    EXPECT_EQ(recus, std::vector<bool>{true});
+    // A reader's press, a click on the row's label and one on the switch all flip the same state.
+    EXPECT_TRUE(presser_accessible(i));
+    s.basculer();
+    EXPECT_FALSE(i->state().checked);
+    presser(&s, centre(&s));
+    EXPECT_TRUE(i->state().checked);
+    EXPECT_EQ(recus, (std::vector<bool>{true, true, false, true}));
 }
 
 // The tabs are not widgets but parts of one drawn bar, so the bar has to supply their parent,
@@ -116,14 +173,18 @@
     EXPECT_EQ(barre->indexOfChild(alertes), 2);
     EXPECT_TRUE(minuteur->state().selected);
     EXPECT_FALSE(alertes->state().selected);
-    // Its box is the tab's, so a reader's pointer lands on it.
-    QRect zone = alertes->rect();
-    // Accessible boxes are in screen coordinates, hence the conversion before asking the bar which
-    // tab is there.
-    EXPECT_EQ(o.onglet_en(o.mapFromGlobal(zone.center())), 2);
-    // Compared by pointer: the bar must hand back the same interface for a tab however it is
-    // reached.
-    EXPECT_EQ(barre->childAt(zone.center().x(), zone.center().y()), alertes);
+    EXPECT_EQ(barre->child(2), alertes);
+    const std::vector<QString> libelles{"Minuteur", "Pauses", "Alertes"};
+    for (int k = 0; k < 3; ++k) {
+        QAccessibleInterface* onglet = barre->child(k);
+        EXPECT_EQ(onglet->text(QAccessible::Name), libelles[k]);
+        // Its box is the tab's, so a reader's pointer lands on it.
+        EXPECT_EQ(o.onglet_en(milieu(o, onglet)), k);
+        // Compared by pointer: the bar must hand back the same interface for a tab however it is
+        // reached. Accessible boxes and childAt both use screen coordinates.
+        QPoint ecran = onglet->rect().center();
+        EXPECT_EQ(barre->childAt(ecran.x(), ecran.y()), onglet);
+    }
 
     // True only says that a press was offered and sent; the empty list below shows that it had no
     // effect.
@@ -135,9 +196,17 @@
     o.marquer("alertes");
     EXPECT_TRUE(alertes->state().selected);
     EXPECT_FALSE(minuteur->state().selected);
-}
-
-TEST(Acces, RailStepsTilesAndSwatches) {
+    // The press follows the mark: the tab now active does nothing, the former one answers again.
+    EXPECT_TRUE(presser_accessible(alertes));
+    EXPECT_EQ(choix, std::vector<std::string>{"alertes"});
+    EXPECT_TRUE(presser_accessible(minuteur));
+    presser(&o, milieu(o, barre->child(1)));
+    EXPECT_EQ(choix, (std::vector<std::string>{"alertes", "minuteur", "pauses"}));
+    o.marquer("pauses");
+    EXPECT_EQ(parties_choisies(barre), std::vector<int>{1});
+}
+
+TEST(Acces, RailStepsAndValueAreRead) {
     std::vector<int> pas;
     RailRapide rail(
         nullptr, {-5, -1, 1, 5}, [&](int p) { pas.push_back(p); }, SOMBRE, 300);
@@ -157,7 +226,36 @@
     EXPECT_TRUE(presser_accessible(accessible_nomme(&rail, "+1")));
     // The command receives the signed step, not the label or a new total.
     EXPECT_EQ(pas, (std::vector<int>{-5, 1}));
-
+    // The owner answers a step with a new value, read under the name it gave.
+    rail.set_valeur("21 min");
+    EXPECT_EQ(moins->parent()->text(QAccessible::Name), "Travail");
+    EXPECT_EQ(moins->parent()->text(QAccessible::Description), "21 min");
+}
+
+TEST(Acces, RailStepsSitWhereThePointerFindsThem) {
+    std::vector<int> pas;
+    RailRapide rail(
+        nullptr, {-5, -1, 1, 5}, [&](int p) { pas.push_back(p); }, SOMBRE, 300);
+    rail.set_valeur("25 min");
+    rail.show();
+    // Looked up by label: the order of the parts is not what is tested here.
+    const std::vector<std::pair<int, QString>> attendus{{-5, QStringLiteral("\u22125")},
+                                                        {-1, QStringLiteral("\u22121")},
+                                                        {1, "+1"},
+                                                        {5, "+5"}};
+    for (const auto& [valeur, libelle] : attendus) {
+        QAccessibleInterface* bouton = accessible_nomme(&rail, libelle);
+        ASSERT_NE(bouton, nullptr) << valeur;
+        EXPECT_EQ(rail.pas_en(milieu(rail, bouton)).value_or(0), valeur);
+        // Once by the reader, once by the pointer: the same step both times.
+        pas.clear();
+        EXPECT_TRUE(presser_accessible(bouton));
+        presser(&rail, milieu(rail, bouton));
+        EXPECT_EQ(pas, std::vector<int>(2, valeur));
+    }
+}
+
+TEST(Acces, TileIsSelectedWhileItsOwnerMarksIt) {
     std::vector<std::string> cles;
     // The key and the label differ, so the test can tell that the command receives the key.
     CaseEtat tuile(
@@ -171,7 +269,15 @@
     // The owner marks the tile; the interface already held must report it.
     tuile.marquer(true);
     EXPECT_TRUE(t->state().selected);
-
+    tuile.marquer(false);
+    EXPECT_FALSE(t->state().selected);
+    // Marking is not pressing: the key is still the only one received, until a click.
+    EXPECT_EQ(cles, std::vector<std::string>{"poignets"});
+    presser(&tuile, centre(&tuile));
+    EXPECT_EQ(cles, std::vector<std::string>(2, "poignets"));
+}
+
+TEST(Acces, SwatchesArePartsThatFollowTheChoice) {
     std::vector<std::string> couleurs;
     Nuancier n(
         nullptr, [&](const std::string& c) { couleurs.push_back(c); }, SOMBRE, NUANCIER[3]);
@@ -183,6 +289,22 @@
     EXPECT_FALSE(grille->child(4)->state().selected);
     EXPECT_TRUE(presser_accessible(grille->child(4)));
     EXPECT_EQ(couleurs, std::vector<std::string>{NUANCIER[4]});
+
+    n.show();
+    // As an owner does, each colour is marked once it has been pressed; the swatch pressed is
+    // therefore never the one already chosen.
+    for (int k = 0; k < grille->childCount(); ++k) {
+        QAccessibleInterface* pastille = grille->child(k);
+        EXPECT_EQ(n.couleur_en(milieu(n, pastille)).value_or(""), NUANCIER[k]);
+        couleurs.clear();
+        EXPECT_TRUE(presser_accessible(pastille));
+        presser(&n, milieu(n, pastille));
+        EXPECT_EQ(couleurs, std::vector<std::string>(2, NUANCIER[k]));
+        n.marquer(NUANCIER[k]);
+        EXPECT_EQ(parties_choisies(grille), std::vector<int>{k});
+    }
+    n.marquer(std::nullopt);
+    EXPECT_TRUE(parties_choisies(grille).empty());
 }
 
 // Values from assistive technologies go through the same snapping and limits as the pointer, and
@@ -213,4 +335,19 @@
     EXPECT_EQ(recus, (std::vector<int>{250, 400}));
     EXPECT_EQ(c.valeur(), 400);
     EXPECT_EQ(i->text(QAccessible::Value), "400");
-}
+
+    // The owner's change is read at once, and is not reported back to it.
+    c.set(120);
+    EXPECT_EQ(v->currentValue().toInt(), 120);
+    EXPECT_EQ(i->text(QAccessible::Value), "120");
+    v->setCurrentValue(120); // already there: nothing
+    EXPECT_EQ(recus, (std::vector<int>{250, 400}));
+    v->setCurrentValue(-20); // below the range: the minimum, 50
+    EXPECT_EQ(c.valeur(), 50);
+    // The pointer's value is read through the same interface.
+    const int attendu = c.valeur_en(60);
+    ASSERT_NE(attendu, 50); // otherwise an ignored press would go unnoticed
+    presser(&c, {60, 10});
+    EXPECT_EQ(v->currentValue().toInt(), attendu);
+    EXPECT_EQ(recus, (std::vector<int>{250, 400, 50, attendu}));
+}
